A thick polyline that doubles straight back on itself, including a closed line of two points, is drawn wrong at the turn: the strip twists, narrows to nothing partway and flares to several times its width. Lines should keep their given width through a full reversal.

When a point's two directions cancel, `dir` has practically no length, and the present code substitutes `dNext`. That avoids the NaN, but the resulting normal fits only the outgoing segment. Seen from the incoming segment it points to the opposite side, so the cosine used by the mitre step is -1. `std::max(cosine, 1.f / renderconfig::kMiterLimit)` raises that to one third, since the limit is 3, and `half` triples. Both segments share the single pair 2k and 2k + 1, so the incoming strip joins its left side to the point's right side and crosses itself.

Take an open line (0,0), (100,0), (50,0) with width 10. The first point yields (0,5) and (0,-5). The turning point gets the normal (0,-1) and a half width of 15, hence (100,-15) and (100,15), so the first strip shrinks to zero on the way and then flares to 30. A loop through just (0,0) and (100,0) meets this at both points. `LineRenderer` passes its own `loop` flag through, so such a loop can probably come from ordinary scene data.

Choosing `dPrev` as the substitute would only move the twist to the outgoing segment, because the two segments need opposite normals. I therefore give each point two pairs, one ending the segment before it and one starting the segment after it. On a full turn back, `normal` follows `dPrev` and `normalNext` follows `dNext`. The cosine then comes out as 1, so the mitre step leaves `half` alone without a special case. In the example the incoming pair becomes (100,5) and (100,-5), and the outgoing one (100,-5) and (100,5). At any other point both pairs are identical, so those joins keep their shape, and the mitre limit still caps sharp turns that are not full reversals.

The segment loop has to follow the new layout: it starts from 4s + 2 and ends at the first pair of the next point, wrapping round in a loop. At the ends of an open line one pair is simply unused. A test should draw both examples and check that the strip covers 5 pixels on either side of the line at its middle and near the turn, and nothing at 10 pixels out. A right-angle corner is worth checking alongside, to pin the ordinary mitre.

@@ -259,9 +259,12 @@
         Vec2 dPrev = hasPrev ? glm::normalize(p - points[keep[(k + n - 1) % n]]) : Vec2(0);
         Vec2 dNext = hasNext ? glm::normalize(points[keep[(k + 1) % n]] - p) : Vec2(0);
         Vec2 dir = hasPrev && hasNext ? dPrev + dNext : (hasPrev ? dPrev : dNext);
-        // The two directions cancel out, and normalising a zero vector would give NaN.
-        if (glm::length(dir) < 1e-6f) dir = dNext;  // a full turn back
-        Vec2 normal = Perp(glm::normalize(dir));
+        // On a full turn back the two directions cancel out. Normalising the zero vector would give
+        // NaN, and the segments' sides are swapped, so each segment ends square on its own normal.
+        // Anywhere else the two share one.
+        bool turnsBack = glm::length(dir) < 1e-6f;
+        Vec2 normal = Perp(turnsBack ? dPrev : glm::normalize(dir));
+        Vec2 normalNext = turnsBack ? Perp(dNext) : normal;
         float half = widths[keep[k]] * 0.5f;
         if (hasPrev && hasNext) {
             // The cosine of half the turn. A mitre is longer than the line is wide: at a right
@@ -271,17 +274,20 @@
             half = half / std::max(cosine, 1.f / renderconfig::kMiterLimit);
         }
         const Color& c = colors[keep[k]];
-        // Point k owns the pair 2k and 2k + 1, one on each side of the line; the segment loop
-        // below relies on this layout.
-        scratch_.push_back({p + normal * half, c, {0, 0}});
-        scratch_.push_back({p - normal * half, c, {0, 1}});
+        // Point k owns two pairs, each with one vertex on either side of the line: 4k and 4k + 1
+        // end the segment before it, 4k + 2 and 4k + 3 start the one after. The segment loop below
+        // relies on this layout.
+        for (Vec2 side : {normal, normalNext}) {
+            scratch_.push_back({p + side * half, c, {0, 0}});
+            scratch_.push_back({p - side * half, c, {0, 1}});
+        }
     }
     // Long segments go in short pieces: the software rasteriser scans each triangle's bounding
     // box, which for a long slanted strip is mostly empty.
     std::vector<Vertex> pieces;
     size_t segments = loop ? n : n - 1;
     for (size_t s = 0; s < segments; ++s) {
-        const Vertex *a = &scratch_[2 * s], *b = &scratch_[2 * ((s + 1) % n)];
+        const Vertex *a = &scratch_[4 * s + 2], *b = &scratch_[4 * ((s + 1) % n)];
         float length = glm::distance(points[keep[s]], points[keep[(s + 1) % n]]);
         int count = std::max(1, static_cast<int>(std::ceil(length / renderconfig::kLinePiecePixels)));
         for (int k = 0; k <= count; ++k) {
